The schedule and scanner tests only expect a job to be due at 09:00 or 14:00, on a Monday or a Tuesday. Mistakes at midnight, in the 23:00 hour or on a Sunday would go unnoticed. Please cover those edges, along with each weekday flag on its own and a last run later than the current time.

On the scanner side, cover run requests that match no loaded job, a configuration file that has disappeared, a job requested again after it was taken, and a finished job becoming due the next day. The program's behaviour must not change.

The first schedule test selects one hour, flag 15, which means 14:00, and walks a small table of current time, last run and expected slot. The last row shown there has a run from the day before, and it confirms that yesterday's run does not count. The rows are good, but they all sit in the middle of the afternoon. Nothing in that table comes near the start or the end of a day, which is where schedule arithmetic usually breaks.

The numbering makes those ends worth checking. Schedule hours run from 1 for 00:00 to 24 for 23:00, so any loop over them has to shift by one. A loop that stops one hour early would still find 14:00 and would silently lose 23:00. A job configured for 23:00 would then never be started by the schedule, and the 14:00 rows would still pass.

Weekdays have a similar trap. The schedule counts Monday as 1 and Sunday as 7, while DateTimeParts counts Sunday as 1 and Saturday as 7. Converting by subtracting one is right from Monday to Saturday and gives 0 on Sunday. Checks made on a Monday or a Tuesday cannot tell this conversion from a correct one, so Sunday has to appear in the tests explicitly.

I want the checks to state what the header of NextRunTime promises: today's weekday flag, a selected hour the job has not run since, and a start less than 50 minutes after that hour. I keep to times a minute or more away from the 50-minute limit. The constant 0.0347222 is a rounded fraction of a day, so an expectation at exactly 50 minutes would test the rounding and not the rule.

For the ends of the day I select flags 1 and 24 together and use the same table form as the 14:00 test. At 00:00 exactly the expected result is 0, because a slot counts only strictly after its hour. At 00:01 and 00:49 it is 00:00, and at 00:51 it is 0 again. At 22:59 nothing is due, while 23:01 and 23:49 give 23:00 and 23:51 gives 0. Two more rows use a last run: a run at 00:05 must not satisfy the 23:00 slot of the same day, and a run at 23:05 must not satisfy midnight of the following day.

For weekdays I prefer a full cross of flags and days to a single Sunday check. For each flag from 1 to 7, only that weekday is set, and the job is asked for its slot at 09:10 on each day from 14 to 20 December 2026. Only the matching day may give 09:00; the other six must give 0. Flag 7 at 09:10 on the 20th therefore expects 09:00 on the 20th, and the same flag on the 14th expects 0. Starting the outer loop at 0 adds a schedule with no weekday at all, which must never be due. Since the dates carry the meaning here, the comment above At should say that the 20th is the Sunday of that week.

The existing table is also the right place for three rows about the last run. A run at 13:59 does not cover the 14:00 slot, so 14:49 still gives 14:00. A run at 14:10 one day leaves the job due at 14:10 the next day. The third row has a last run of 14:20 while the clock reads 14:10, which can happen when the clock is set back. The run is later than the slot, so the job has run since 14:00 and the result is 0. Without that row, a comparison of the last run with the current time could slip in unnoticed.

In the scanner test, the requests for C and B leave both jobs queued, and a second request for B keeps the size at 2. The test stops there, so it never shows these requested jobs coming off the queue. I continue from that state: C comes off first, then B, then nothing. After that, a fresh request for C must queue it again. This matters because TJobInfo carries a Queued flag, and a flag left set by TakeNextJob would block every later request for that job.

Requests that match nothing need a scanner that has loaded nothing as well as one that has. Before any load, asking for A's id must leave the queue empty, and TakeNextJob must return null. With three jobs loaded, ids 0 and -1 must queue nothing. Neither can belong to a job, because NewBackupJobID combines two numbers below 0xFFFFFFF and never returns 0.

A missing configuration file is documented as meaning no jobs. I queue A, remove the file and call ReloadJobs directly, then expect both the job list and the queue to be empty. The queue holds pointers into the job list, so an entry that outlives the reload would be dangling. I do not go through ReloadConfigIfChanged here, because its header speaks only of changed file times and says nothing definite about a file that has gone. Removing the file uses std::filesystem, so the test should include that header itself.

The last scanner case moves the injected clock. With A and B both recorded as run at 14:05, a scan at 14:10 queues nothing, and neither does one at 14:51, when the window has passed. A scan at 14:10 the next day must queue A and then B, the order in which they are written. C stays out because the fixture disables it. This pins the history and the calendar together, which the direct NextRunTime checks cannot do.

All of these expectations follow from the headers or from checks already present, so the program should satisfy them as it stands. The existing assertions all stay, and the slot comparisons use the same tolerance of 1e-9 days, less than a tenth of a millisecond. I leave out a last run exactly equal to the slot, because the contract does not settle that case clearly enough for a test to fix it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "clientservice/JobScan.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// 2026-12-14 is a Monday.
+// 2026-12-14 is a Monday, 2026-12-20 the Sunday of that week.
 TDateTime At(int hour, int minute, int day = 14) {
   return EncodeDateTime(2026, 12, day, hour, minute);
 }
@@ -41,6 +42,9 @@
       {At(14, 30), At(14, 2), 0},      // ran since the hour
       {At(14, 30), At(13, 30), At(14, 0)},  // ran before the hour
       {At(14, 30), At(14, 5, 13), At(14, 0)},  // yesterday's run does not count
+      {At(14, 49), At(13, 59), At(14, 0)},     // ran a minute before the hour
+      {At(14, 10, 15), At(14, 10), At(14, 0, 15)},  // ran at the same time the day before
+      {At(14, 10), At(14, 20), 0},     // last run ahead of a clock that was set back
   };
   for (const Case& c : cases) {
     job.LastRun = c.lastRun;
@@ -71,6 +75,45 @@
   for (int h = 0; h < 24; ++h) EXPECT_EQ(NextRunTime(job, At(h, 10, 15)), 0);
 }
 
+TEST(NextRunTime, FirstAndLastHourOfTheDayHaveTheSameWindow) {
+  TKelvaraBackupJob job;
+  job.Schedule.Interval = siHourly;
+  EveryDay(job);
+  job.Schedule.SetHour(1, true);   // 00:00
+  job.Schedule.SetHour(24, true);  // 23:00
+  struct Case {
+    TDateTime now, lastRun, expected;
+  } cases[] = {
+      {At(0, 0), 0, 0},  // exactly at midnight: not yet
+      {At(0, 1), 0, At(0, 0)},
+      {At(0, 49), 0, At(0, 0)},
+      {At(0, 51), 0, 0},
+      {At(22, 59), 0, 0},
+      {At(23, 1), 0, At(23, 0)},
+      {At(23, 49), 0, At(23, 0)},
+      {At(23, 51), 0, 0},
+      {At(23, 30), At(0, 5), At(23, 0)},         // ran at the first hour only
+      {At(0, 30, 15), At(23, 5), At(0, 0, 15)},  // ran late the evening before
+  };
+  for (const Case& c : cases) {
+    job.LastRun = c.lastRun;
+    EXPECT_NEAR(NextRunTime(job, c.now), c.expected, 1e-9) << c.now;
+  }
+}
+
+TEST(NextRunTime, EachWeekdayFlagCountsOnItsOwnDayOnly) {
+  TKelvaraBackupJob job;
+  job.Schedule.Interval = siHourly;
+  job.Schedule.SetHour(10, true);  // 09:00
+  for (int flag = 0; flag <= 7; ++flag) {  // 0: no weekday at all
+    for (int d = 1; d <= 7; ++d) job.Schedule.SetWeekday(d, d == flag);
+    for (int d = 1; d <= 7; ++d) {
+      TDateTime expected = d == flag ? At(9, 0, 13 + d) : 0;
+      EXPECT_NEAR(NextRunTime(job, At(9, 10, 13 + d)), expected, 1e-9) << flag << " " << d;
+    }
+  }
+}
+
 class JobScannerTest : public ::testing::Test {
  protected:
   JobScannerTest()
@@ -124,6 +167,15 @@
   EXPECT_EQ(scanner.RunQueue()[1]->Job->Title, "B");
   scanner.RunJobRequest(b.JobID);
   EXPECT_EQ(scanner.RunQueue().size(), 2u);
+  // They come off in the order of the requests; a job taken off can be asked for again.
+  for (const char* title : {"C", "B"}) {
+    next = scanner.TakeNextJob();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Job->Title, title);
+  }
+  EXPECT_EQ(scanner.TakeNextJob(), nullptr);
+  scanner.RunJobRequest(c.JobID);
+  EXPECT_EQ(scanner.RunQueue().size(), 1u);
 }
 
 TEST_F(JobScannerTest, FixedTimeJobFromTheFileHasNoHourFlagsAndNeverBecomesDue) {
@@ -159,6 +211,45 @@
   scanner.ReloadJobs();
   EXPECT_TRUE(scanner.Jobs().empty());
   EXPECT_NE(logged.find("Invalid Configuration File."), std::string::npos);
+}
+
+TEST_F(JobScannerTest, RequestsWithoutAMatchingLoadedJobQueueNothing) {
+  scanner.RunJobRequest(a.JobID);  // nothing is loaded yet
+  EXPECT_TRUE(scanner.QueueEmpty());
+  EXPECT_EQ(scanner.TakeNextJob(), nullptr);
+
+  Write();
+  scanner.ReloadJobs();
+  ASSERT_EQ(scanner.Jobs().size(), 3u);
+  scanner.RunJobRequest(0);
+  scanner.RunJobRequest(-1);
+  EXPECT_TRUE(scanner.QueueEmpty());
+  scanner.RunJobRequest(a.JobID);
+  ASSERT_EQ(scanner.RunQueue().size(), 1u);
+
+  // Without the file there are no jobs, and the queued one goes with them.
+  std::filesystem::remove(dir / "config.xml");
+  scanner.ReloadJobs();
+  EXPECT_TRUE(scanner.Jobs().empty());
+  EXPECT_TRUE(scanner.QueueEmpty());
+  scanner.RunJobRequest(a.JobID);
+  EXPECT_TRUE(scanner.QueueEmpty());
+}
+
+TEST_F(JobScannerTest, JobsThatRanAreDueAgainTheNextDay) {
+  history.SetLastRun(At(14, 5), a.JobID);
+  history.SetLastRun(At(14, 5), b.JobID);
+  Write();
+  scanner.Scan();
+  EXPECT_TRUE(scanner.QueueEmpty());
+  now = At(14, 51);  // window passed
+  scanner.Scan();
+  EXPECT_TRUE(scanner.QueueEmpty());
+  now = At(14, 10, 15);
+  scanner.Scan();
+  ASSERT_EQ(scanner.RunQueue().size(), 2u);
+  EXPECT_EQ(scanner.RunQueue()[0]->Job->Title, "A");
+  EXPECT_EQ(scanner.RunQueue()[1]->Job->Title, "B");
 }
 
 TEST_F(JobScannerTest, ReloadsOnlyWhenTheFileChanged) {
